Some failed attempts to open a web page pass without a word. If the address may go only to a DDE browser and none answers, the user sees nothing; they should be told why the page did not open. If the system time changes while xdg-open runs, an early failure can be ignored, or a browser closed much later can be taken for a failure; clock changes must not affect that decision. Where the system launches the browser itself, unrelated log messages are also suppressed while the DDE fallback waits. Only the launch should be silent. Existing message texts stay as they are.

`Open` has one branch where a failure simply disappears. When `IsSafeAddressArgument` rejects the address, or the address carries credentials and `IsForwardable` rejects it, the code calls `OpenThroughDde` and returns. `OpenThroughDde` returns a bool that says whether a DDE browser answered, and this branch discards it. The other calls to `OpenThroughDde` in this class test that bool and call `TellUser` when it is false. The one route with no alternative is therefore the only one that says nothing.

An address such as "-start" shows it. `IsSafeAddressArgument` is false because a leading "-" would be read as an option, so only DDE is tried. On a desktop with no DDE browser, which is probably the usual case today, the result is false and `Open` returns. The user picked a command and nothing happened. The main frame calls `Open` as a void function, so it cannot notice either. With the new lines the same input still tries DDE first, and the false result then produces a message saying that the address is empty or would be taken for a program option.

The second silent case lies in how `Watch` decides whether xdg-open failed. It stores `wxGetLocalTimeMillis()` at construction and subtracts it from the same call in `OnTerminate`. That value follows the system time, which can be set by hand or by time synchronisation while the program runs. The difference then no longer measures how long xdg-open ran, although the comparison with `kFallbackWindowMs` assumes that it does.

Suppose xdg-open exits with status 3 after 200 ms, and the clock is moved forward by one hour in between. The present difference is 3,600,200 ms, which is greater than 10,000, so `failed` is false. `WatchEnded` then neither tries DDE nor calls `TellUser`. Measured with a steady clock, the elapsed time is 200 ms, `failed` is true, and the address goes to DDE or the user reads the exit status.

The opposite direction is wrong too. If xdg-open waits for a browser that the user closes after thirty minutes with a nonzero status, and the clock was set back one hour meanwhile, the difference is about -1,800,000 ms. That is below the limit, so a normal end counts as an early failure. The address is sent again through DDE, or the user is told that a page they have finished reading could not be opened. With the steady clock the elapsed time is 1,800,000 ms and nothing happens, as intended.

I choose `std::chrono::steady_clock` over `wxStopWatch`. The wxWidgets class would look more at home here, but as far as I know it can rest on the system time on some platforms, which would bring the same fault back. The standard clock is guaranteed never to go backwards and is not moved by setting the time. `<chrono>` becomes a direct include, and `<wx/time.h>` goes, since the two calls in `Watch` are what needed it.

The boundary has to stay where it is. The present comparison is `<=` on whole milliseconds, so an exit at exactly 10,000 ms still counts as early. I cast the elapsed duration to `std::chrono::milliseconds` before comparing and keep `<=`, so the fraction of a millisecond is dropped and the limit remains inclusive. The requirement that `status` is nonzero also stays, so a successful exit never leads to the fallback.

The third problem is the scope of `wxLogNull quiet` in `StartOpener`. It is meant to silence wxWidgets when `wxLaunchDefaultBrowser` fails, so that the user gets one message instead of two. The object lives until the function returns, however, and so covers the `OpenThroughDde` call as well. `DdeInstance` lets the windows keep receiving events while a request waits, so a log message from some unrelated handler during that wait is lost. Moving the launch into a small function of its own ends the silence as soon as the launch returns.

One consequence deserves mention: anything that the DDE request itself logs on this route is no longer suppressed. The xdg-open route already calls `OpenThroughDde` without a `wxLogNull`, so both routes now treat such messages alike. I see no reason to hide them on one system and not on the other.

For the messages I could add one more `if` with `TellUser` in `Open`. That fixes the symptom, but the pattern of trying DDE and then telling the user would stand in four places and could be forgotten again. I prefer one helper that takes the result of `OpenThroughDde` together with the reason the normal route was unavailable. The reasons form an enum and their texts sit in one switch, so a compiler that warns about unhandled enumerators points out a reason without a text. The helpers are local to this source file, because the class declaration in the header does not change.

The two DDE-only cases get separate reasons, because the user can act on them differently. An empty or option-like address is probably a mistake in what was entered. An address with a user id or password that a forwarding page cannot carry is a limit of this route, and its message says that only a DDE browser can take it. Neither message repeats the address, since it may contain the password. Splitting the condition keeps the order of the checks, with `IsSafeAddressArgument` first, and lets the result of `CarriesCredentials` be reused for writing the page.

The existing texts for xdg-open not starting, for xdg-open ending with an error, and for `NoOpenerMessage` move into the switch without a changed character. DDE is still tried before anything is shown, so a user whose DDE browser answers sees no new message. When the forwarding page cannot be written, `Open` still returns at once on the empty path, and I leave that case alone.

`TellUser` also remains the only way to the message box. It defers the text with `CallAfter`, which matters for the new messages as well, since `Open` may run inside a command handler. Without an application it drops the text, so calling `Open` without `wxTheApp` stays harmless. The new case therefore brings no modal dialog into the middle of the call.

Tests should pin down the DDE-only cases first: an address with a leading "-" and an address with credentials that is not forwardable, each with a transport that nobody serves, should give exactly one message, and no message when a browser answers. An xdg-open substitute that exits nonzero at once should still lead to the DDE attempt. The clock change is hard to provoke without altering the system time, so I would check that part by reading `WithinFallbackWindow`. The log scope can be tested where no xdg-open exists, by logging from a callback during the DDE wait and expecting the message to arrive.

@@ -10,10 +10,10 @@
 #include <wx/app.h>
 #include <wx/log.h>
 #include <wx/process.h>
-#include <wx/time.h>
 #include <wx/timer.h>
 #include <wx/utils.h>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "store/text_codec.h"
@@ -38,6 +38,59 @@
     }
 }
 
+// Why an address did not go out through the desktop's opener.
+enum class OpenFailure {
+    // The address is empty, or a program would take it for an option.
+    kUnsafeArgument,
+    // The address has credentials, and no page may send the browser to it.
+    kNotForwardable,
+    // xdg-open was found but could not be started.
+    kNotStarted,
+    // xdg-open ended with an error soon after its start.
+    kExitedEarly,
+    // There is no xdg-open, and the system's own launch failed.
+    kNoOpener,
+};
+
+// What the user is told about failure; status is the exit status of xdg-open and counts for
+// kExitedEarly only.
+wxString FailureMessage(OpenFailure failure, int status) {
+    switch (failure) {
+        case OpenFailure::kUnsafeArgument:
+            return "The web page could not be opened: its address is empty or would be taken for "
+                   "a program option.";
+        case OpenFailure::kNotForwardable:
+            return "The web page could not be opened: only a DDE browser can take this kind of "
+                   "address with a user id or password, and none answered.";
+        case OpenFailure::kNotStarted:
+            return "xdg-open could not be started to open the web page.";
+        case OpenFailure::kExitedEarly:
+            return wxString::Format("xdg-open could not open the web page (exit status %d).",
+                                    status);
+        case OpenFailure::kNoOpener:
+            break;
+    }
+    return NoOpenerMessage();
+}
+
+// DDE is the last way left for an address: when no DDE browser answered, the user hears why the
+// desktop's opener did not open it.
+void TellUnlessAnswered(bool ddeAnswered, OpenFailure failure, int status = 0) {
+    if (!ddeAnswered) {
+        TellUser(FailureMessage(failure, status));
+    }
+}
+
+// Opens argument, which is UTF-8, with wxWidgets' default browser.
+bool LaunchDefaultBrowser(const std::string& argument, bool newWindow) {
+    // wxLogNull silences the wxWidgets log for a failed launch, so the user gets one message
+    // instead. It ends with the launch: a DDE request that follows lets other events run, and
+    // their log messages must not be lost.
+    wxLogNull quiet;
+    return wxLaunchDefaultBrowser(wxString::FromUTF8(argument),
+                                  newWindow ? wxBROWSER_NEW_WINDOW : 0);
+}
+
 }  // namespace
 
 // An xdg-open on its way: falls back to DDE when it fails soon after its start.
@@ -48,7 +101,7 @@
           address_(std::move(address)),
           page_(std::move(page)),
           newWindow_(newWindow),
-          started_(wxGetLocalTimeMillis()) {}
+          started_(std::chrono::steady_clock::now()) {}
 
     const std::string& Address() const { return address_; }
     // The forwarding page xdg-open was given, if any.
@@ -61,8 +114,7 @@
         if (opener_ != nullptr) {
             // Only a nonzero exit within kFallbackWindowMs counts as a failure; a later nonzero
             // exit is not retried through DDE.
-            const bool failed =
-                status != 0 && (wxGetLocalTimeMillis() - started_).ToLong() <= kFallbackWindowMs;
+            const bool failed = status != 0 && WithinFallbackWindow();
             opener_->WatchEnded(*this, status, failed);
         }
         // Once started, the watch owns itself; this is where it is deleted.
@@ -70,11 +122,20 @@
     }
 
   private:
+    // Whether the program started no longer than kFallbackWindowMs ago. The steady clock tells:
+    // the system time may be set while the program runs, which would hide a failure or make one
+    // of a browser's late end.
+    bool WithinFallbackWindow() const {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started_);
+        return elapsed <= std::chrono::milliseconds(kFallbackWindowMs);
+    }
+
     BrowserOpener* opener_;
     std::string address_;
     std::string page_;
     bool newWindow_;
-    wxLongLong started_;
+    std::chrono::steady_clock::time_point started_;
 };
 
 // A forwarding page, removed when its time is up or with the opener.
@@ -136,12 +197,18 @@
     const std::string utf8 = Cp1252ToUtf8(address);
     // An address that a program would take for an option goes only the DDE
     // way, as does one with credentials that no page may send the browser to.
-    if (!IsSafeAddressArgument(utf8) || (CarriesCredentials(utf8) && !IsForwardable(utf8))) {
-        OpenThroughDde(address, newWindow);
+    // No other way is left for these, so the user is told when it fails.
+    if (!IsSafeAddressArgument(utf8)) {
+        TellUnlessAnswered(OpenThroughDde(address, newWindow), OpenFailure::kUnsafeArgument);
         return;
     }
+    const bool hasCredentials = CarriesCredentials(utf8);
+    if (hasCredentials && !IsForwardable(utf8)) {
+        TellUnlessAnswered(OpenThroughDde(address, newWindow), OpenFailure::kNotForwardable);
+        return;
+    }
     std::string page;
-    if (CarriesCredentials(utf8)) {
+    if (hasCredentials) {
         page = WriteForwardingPage(utf8);
         if (page.empty()) {
             return;
@@ -166,19 +233,11 @@
             return true;
         }
         delete watch;
-        if (!OpenThroughDde(address, newWindow)) {
-            TellUser("xdg-open could not be started to open the web page.");
-        }
+        TellUnlessAnswered(OpenThroughDde(address, newWindow), OpenFailure::kNotStarted);
         return false;
     }
-    // wxLogNull silences the wxWidgets log for a failed launch, so the user gets one message
-    // instead.
-    wxLogNull quiet;
-    if (!wxLaunchDefaultBrowser(wxString::FromUTF8(argument),
-                                newWindow ? wxBROWSER_NEW_WINDOW : 0)) {
-        if (!OpenThroughDde(address, newWindow)) {
-            TellUser(NoOpenerMessage());
-        }
+    if (!LaunchDefaultBrowser(argument, newWindow)) {
+        TellUnlessAnswered(OpenThroughDde(address, newWindow), OpenFailure::kNoOpener);
         return false;
     }
     return true;
@@ -190,10 +249,8 @@
     if (failed) {
         // No browser will read the page now.
         RemovePage(watch.PagePath());
-        if (!OpenThroughDde(watch.Address(), watch.NewWindow())) {
-            TellUser(
-                wxString::Format("xdg-open could not open the web page (exit status %d).", status));
-        }
+        TellUnlessAnswered(OpenThroughDde(watch.Address(), watch.NewWindow()),
+                           OpenFailure::kExitedEarly, status);
     }
 }
 
